ReadTimecode refuses empty text, but accepts text made of separators alone, such as ":" or "::", as a time of zero. A stray colon in a time box then counts as 00:00:00:00. Text without any digit should get the same "Type a timecode" error as empty text.

The check for missing input sits inside the `!separated` branch, where `digits.empty()` leads to "Type a timecode, such as 01:00:00:00." A separator sets `separated` to true, so text containing one never reaches that check. The separator branch also turns an empty `digits` into "0" before it calls `take()`. That is right for "::5", where the empty fields stand next to a typed one, but it also makes up fields for text in which nothing was typed. The Go To code centres the view on the returned seconds, so a lone colon probably jumps to the start of the title instead of showing the reason.

After the loop, `digits` and the collected fields can no longer tell a typed "0" from an invented one, so neither can answer the question. I could set a flag in the digit branch, but searching `text` itself for a digit says the same in one place and adds no state to the loop. The check moves in front of the `separated` test and replaces the inner one. Without a separator, a digit in the text means that `digits` is not empty, so the padding to eight digits still has something to work on. I keep the existing message, because the user's mistake is the same in both cases.

With ":", the present lines add one field of 0, skip the empty check and set no error there. The new lines find no digit, set the "Type a timecode" message and return `std::nullopt`. With "::5" a digit is found, so the two empty fields still count 0. A text of spaces gets the same error as before, and "0:" is still accepted as far as this check goes, because its zero is typed.

A test should pin ":", "::" and " : " as refused with the same message as empty text, and "::5" and "0:" as still read. It should also cover a long run of separators such as ":::::", which now gets this message before any later check on the fields. An invalid character is still reported first, since the loop returns on it.

@@ -282,7 +282,8 @@
       }
     } else if (c == ':' || c == ';' || c == '.' || c == ',') {
       separated = true;
-      // An empty field between separators counts 0, so "::5" reads as three fields.
+      // An empty field between separators counts 0, so "::5" reads as three fields. Text without
+      // any digit is refused after the loop.
       if (digits.empty()) digits = "0";
       take();
     } else if (c != ' ') {
@@ -290,12 +291,14 @@
       return std::nullopt;
     }
   }
+  // Separators make fields of 0 by themselves, so the text is searched for a typed digit: ":" and
+  // "::" name no time, just as empty text names none.
+  if (text.find_first_of("0123456789") == std::string_view::npos) {
+    error = "Type a timecode, such as 01:00:00:00.";
+    return std::nullopt;
+  }
   if (!separated) {
     // Digits alone read from the right: frames, seconds, minutes, hours.
-    if (digits.empty()) {
-      error = "Type a timecode, such as 01:00:00:00.";
-      return std::nullopt;
-    }
     // "1234" is padded to "00001234" and read as 00, 00, 12, 34: 12 seconds, 34 frames.
     digits.insert(0, 8 - digits.size(), '0');
     for (std::size_t k = 0; k < 8; k += 2) fields.push_back(std::stoi(digits.substr(k, 2)));
